The spoken announcement can only be the configured prefix followed by the caller's name, so nobody can have the name come first, or hear the number or the time. Let FormatPrefix contain {name}, {number} and {time}, filled in for each call. A prefix without {name} should still be followed by the name, so that existing settings sound as they do today.

The Say item of the xAP.Voice message is built as prefix, one blank, then callerName. That fixes both the word order and the content. A user who wants "Alice calls at 6:45:12 PM" cannot get it: with the prefix "{name} calls at {time}" the present line gives "{name} calls at {time} Alice", because the prefix is copied literally. The digits and the time text already exist as strings in AnnounceCall, so the voice message only needs a way to refer to them.

I want the prefix itself to carry the placeholders instead of adding a separate template setting. A new setting would need a new member in AnnounceOptions, and whatever fills that struct would have to supply it, whereas FormatPrefix already reaches this code. The rule that keeps old settings intact is simple: if the prefix does not contain {name}, a blank and the name are appended as now. The default "Call from" with Alice therefore still gives "Call from Alice", and an empty prefix still gives a blank followed by the name. The same rule makes "Call at {time} from" useful, since it becomes "Call at 6:45:12 PM from Alice". The one visible difference for an existing setting is a prefix that already holds one of the three placeholders as literal text, which is exactly the case this feature is meant to claim.

The replacement has to be a single pass over the prefix. Replacing {name} first and then searching the result for {time} would also expand a caller name that happens to contain "{time}". By consuming only the prefix and appending the values to a separate string, the inserted text is never scanned again. Anything else in braces, such as "{date}" or an unclosed "{name", is copied unchanged. If the call has no number, {number} becomes empty text and the words around it stay.

Length needs attention, because a placeholder can be repeated and each {name} can bring in a full-length name. The header promises that each message fits one datagram, and it limits the prefix and the name to kAnnounceMaxName bytes each. The longest Say text today is therefore two such lengths plus the blank, 513 bytes. I cut the finished text to that same size with XapCut, so a prefix without placeholders can never be shortened by the new limit. With many repeated placeholders the end of the text is lost, which may include an appended name, and I accept that for such a prefix.

A test should pin down the default prefix, a prefix with {name} in front, one with {time} or {number} but no {name}, and a caller name containing "{time}" that must come through literally. It should also repeat {name} with a long name and check that the Say value stays within 513 bytes. The signature of AnnounceCall does not change, so its callers need no adjustment.

@@ -15,6 +15,37 @@
 const char* const kMonths[] = {"January",   "February", "March",    "April",
                                "May",       "June",     "July",     "August",
                                "September", "October",  "November", "December"};
+
+constexpr std::string_view kNameMark = "{name}";
+
+// The text to speak: the prefix with {name}, {number} and {time} filled in. A prefix without
+// {name} is followed by a blank and the name. Other text in braces stays as it is.
+std::string SpokenText(std::string_view prefix, std::string_view callerName,
+                       std::string_view digits, std::string_view longTime) {
+  const std::pair<std::string_view, std::string_view> fields[] = {
+      {kNameMark, callerName}, {"{number}", digits}, {"{time}", longTime}};
+  const bool hasName = prefix.find(kNameMark) != std::string_view::npos;
+  std::string out;
+  // One pass over the prefix only, so a mark inside a filled-in value is not filled in again.
+  while (!prefix.empty()) {
+    std::string_view text = prefix.substr(0, 1);
+    std::size_t used = 1;
+    for (const auto& [mark, value] : fields) {
+      if (prefix.substr(0, mark.size()) != mark) continue;
+      text = value;
+      used = mark.size();
+    }
+    out += text;
+    prefix.remove_prefix(used);
+  }
+  if (!hasName) {
+    out += ' ';
+    out += callerName;
+  }
+  // Repeated marks can make the text long: it gets no more room than a full prefix, a blank and
+  // a full name take.
+  return XapCut(out, 2 * kAnnounceMaxName + 1);
+}
 }  // namespace
 
 // Strips only '(', ')', '-' and spaces, so "(555) 123-4567" gives "5551234567"; any other
@@ -93,7 +124,7 @@
     send("", "Message.Display", "Display.Text", items);
   }
   if (options.XapVoice) {
-    const std::string say = prefix + " " + callerName;
+    const std::string say = SpokenText(prefix, callerName, digits, longTime);
     const Item items[] = {{"Say", say}};
     send("", "xAP.Voice", "Voice.Speak", items);
   }
